The mesh manager's tests are thorough about loads that go past a limit, but say little about loads that stay just inside one. A loader that cut one level too early, took an object attached twice for a cycle, or lost the positions of deeply attached objects could go unnoticed. Please cover the accepted side: the deepest permitted chain of attached objects, a long chain of level-of-detail lists that still reaches its mesh, names repeated side by side, and an ordinary request after one that used up its limit. The existing checks must all stay.

The limit checks in these tests look mostly at what the loader refuses. In the nesting test the log must say that 'd8' of 'gaf/deep.dfs' is nested too deeply, and the list half expects null from 'gaf/n0.lod' and an error that names 'gaf/n8.lod'. In the request-limit test, GetMesh on 'gaf/l0.lod' returns null with a file count of kMeshRequestLimit. These are good checks, but the list halves of both tests end in null, so they never show that a chain of lists which is allowed to go deep actually delivers its mesh.

That matters because a limit has two sides. A loader that returns null for every long chain of lists satisfies both of those null expectations, and only the error text and the count hold it back. A test that loads something just inside the limit and checks that it arrives whole pins the other side, and it uses the same constants, so it follows them if they are ever tuned.

The fixture almost has what I need for objects. AddObjectChain writes n objects into one file, each attaching the next fanout times, so a chain of kMeshNestingLimit objects with fanout 1 is the longest that should be kept complete. What it cannot express is where the attached objects sit: each node gets a name and the integer 1, and its position keeps the default of zero. A deep chain built this way cannot show whether a child took its place from the right node.

I therefore give AddObjectChain an optional step argument. The node in object i places the next object at height step * (i + 1), so every depth has a height of its own. The default of 0 yields zero positions, which is what GafNode already holds, so the existing calls write the same files as before. A constant height for every node would be simpler, but then a child that took the position from another object's node would look correct.

For lists there is no matching helper. The limit test builds 'l0' to 'l8' with a nested loop, and the nesting test builds 'n0' to 'n11' with a second loop that puts the three-line entry together by hand. I need such chains twice more, this time ending in a real mesh file. A small ListEntry function for one entry, and an AddListChain function that takes the prefix, the length, the fanout and the entry for the last list, cover all of these uses.

The last entry is an explicit argument because the two kinds of chain differ only there. The existing chains end by naming a list that does not exist, 'gaf/l9.lod' and 'gaf/n12.lod', and the new ones end in a mesh file. AddListChain repeats the last entry fanout times as well, so 'gaf/l8.lod' still names 'gaf/l9.lod' six times. The texts written for the existing tests stay identical, and their expectations keep their meaning.

Take the deepest permitted object chain as the first example. The refusal of 'd8' suggests that kMeshNestingLimit is probably 8, so the chain is 'e0' to 'e7'. Under the present helper, all seven attached objects would have height 0. With a step of 1.5, 'e1' sits at 1.5, 'e2' at 3 and 'e7' at 10.5. The test walks down the first children, compares the name and the height at every depth, and finally requires that the walk passed kMeshNestingLimit - 1 children. Without that last count, a tree cut short would pass the loop without complaint.

The heights can be compared exactly. Multiples of 1.5 this small have an exact float representation, and the file format stores 32-bit floats, so no tolerance is needed. I compare the local m_position and not the world position, because NQ3DObject leaves the position of the root to its creator, and a world position would depend on a value that the loader may not set.

For lists I stop slightly short of the edge on purpose. The existing message shows that 'gaf/n8.lod' is refused as a list, but whether a mesh file named at that same depth would also be refused is something I would have to check in the loader. A chain of kMeshNestingLimit - 1 lists followed by the mesh file has kMeshNestingLimit names in total, and it is inside the limit under either reading. The mesh gets radius 3, so the test can tell that it received the mesh from the file at the end.

Repetition next to each other is a separate risk. A guard that remembers every name seen during a request, and not just the names currently being followed, would drop the second of two equal siblings. The existing limit tests argue against such a guard indirectly, by counting up to the limit. I prefer a small direct case: a list that names the same inner list twice must give an object with two levels that show the same mesh.

In that case the mesh should have three references: the table keeps one, and NQMeshObject owns one reference of each entry's mesh. That follows from the ownership rules of the two classes, and it catches a reference lost or leaked on the way through the inner list. The file count must be at most four, which allows for the outer list, the inner list twice and the rock file.

The second example is the object version of the same case. AddObjectChain with n = 3 and fanout = 2 describes 1 + 2 + 4 = 7 objects, as the comment in that function already works out. The new test asks for a tree of exactly 7 objects with depth 2 and an object count of 7. It also requires that the log mentions neither a cycle nor a spent limit. The request limit should be at least 8, since a chain nested to the permitted depth probably builds that many objects in one request.

Finally, the limit test says that each request has a fresh count, yet it shows this only through a second request that also runs into the limit. After those two requests I load something small. A chain of two lists has to reach 'gaf/small.dfs', and a direct load of 'small' has to build one object. The number of limit messages in the log must remain 2. If a count leaked from one request into the next, the small request would fail or add a third message.

Nothing outside the tests has to change, and I expect these cases to pass with the loader as it stands, since they restate its documented rules from the accepting side. I leave the radius of attached objects and the order of different siblings out of the new checks. How the loader settles those would have to be confirmed first, and neither is needed to show that a permitted load arrives complete.

@@ -21,7 +21,8 @@
 // standard output captured for the whole test. Each test writes mesh files through WriteGaf, or
 // level-of-detail lists as plain text, then calls GetMesh or LoadMeshObject. It then checks
 // reference counts, level lists, attached children, per-request counts and log lines. AddObjects
-// and AddObjectChain build the mesh files, and TreeSize and TreeDepth measure the attached-object
+// and AddObjectChain build the mesh files, ListEntry and AddListChain build level-of-detail lists
+// that name each other, and TreeSize and TreeDepth measure the attached-object
 // trees the loader returns. The memory files, the log and helpers such as AddFile and AddText come
 // from MeshFileTest.
 class MeshManagerTest : public MeshFileTest {
@@ -50,8 +51,10 @@
         AddFile(file, WriteGaf(f));
     }
     // Objects "<prefix>0" ... "<prefix><n-1>" in one file, each attaching
-    // the next `fanout` times (the last one nothing).
-    void AddObjectChain(const std::string& file, const std::string& prefix, int n, int fanout)
+    // the next `fanout` times (the last one nothing). The nodes that name
+    // object i place it at height i * step in its parent's frame, so every
+    // depth of the tree has a height of its own when step is not 0.
+    void AddObjectChain(const std::string& file, const std::string& prefix, int n, int fanout, float step = 0)
     {
         GafFile f;
         for (int i = 0; i < n; ++i) {
@@ -65,10 +68,29 @@
                 // Integer 1 makes the node an attached object; the hierarchy test shows that a
                 // node with 0 yields no child.
                 o.nodes.back().integer = 1;
+                o.nodes.back().position = {0, step * float(i + 1), 0};
             }
             f.objects.push_back(o);
         }
         AddFile(file, WriteGaf(f));
+    }
+    // One entry of a level-of-detail list: threshold 1 and both details 0.
+    static std::string ListEntry(const std::string& name, const std::string& file)
+    {
+        return name + "\n" + file + "\n1 0/0\n";
+    }
+    // Lists "gaf/<prefix>0.lod" ... "gaf/<prefix><n-1>.lod", each naming the
+    // next `fanout` times; the last one holds `last` as often instead.
+    void AddListChain(const std::string& prefix, int n, int fanout, const std::string& last)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string next = "gaf/" + prefix + std::to_string(i + 1) + ".lod";
+            const std::string entry = i + 1 < n ? ListEntry("m", next) : last;
+            std::string list;
+            for (int k = 0; k < fanout; ++k)
+                list += entry;
+            AddText("gaf/" + prefix + std::to_string(i) + ".lod", list);
+        }
     }
     std::string stdoutText;
 };
@@ -310,12 +332,7 @@
 {
     // l0 to l8 each name the next list six times, and l9 does not exist. Without a per-request
     // limit, the opens would grow as a power of six.
-    for (int i = 0; i < 9; ++i) {
-        std::string list;
-        for (int k = 0; k < 6; ++k)
-            list += "m\ngaf/l" + std::to_string(i + 1) + ".lod\n1 0/0\n";
-        AddText("gaf/l" + std::to_string(i) + ".lod", list);
-    }
+    AddListChain("l", 9, 6, ListEntry("m", "gaf/l9.lod"));
     EXPECT_EQ(GetMesh("gaf/l0.lod", "x", nullptr), nullptr);
     EXPECT_EQ(LastMeshRequestCounts().files, kMeshRequestLimit);
     // The limit is logged once for the request that hit it.
@@ -331,6 +348,21 @@
     // joins the first.
     EXPECT_EQ(log.Count("reached its limit"), 2);
     delete obj;
+
+    // Two spent requests do not burden the ones after them: a short chain of lists reaches its
+    // mesh, a small object is built, and no third limit line appears.
+    AddObjects("gaf/small.dfs", {"small"});
+    AddListChain("s", 2, 1, ListEntry("small", "gaf/small.dfs"));
+    NQMesh* m = GetMesh("gaf/s0.lod", "x", nullptr);
+    EXPECT_NE(m, nullptr);
+    EXPECT_LE(LastMeshRequestCounts().files, 3);
+    ReleaseMesh(m);
+    obj = LoadMeshObject("small", "gaf/small.dfs", 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(LastMeshRequestCounts().objects, 1);
+    EXPECT_EQ(TreeSize(obj), 1);
+    EXPECT_EQ(log.Count("reached its limit"), 2);
+    delete obj;
 }
 
 // A chain of distinct attached objects and of distinct lists stops at the
@@ -346,10 +378,70 @@
     EXPECT_TRUE(log.Contains("Error: attached object 'd8' of 'gaf/deep.dfs' is nested too deeply.\n"));
     delete obj;
 
-    for (int i = 0; i < 12; ++i)
-        AddText("gaf/n" + std::to_string(i) + ".lod", "m\ngaf/n" + std::to_string(i + 1) + ".lod\n1 0/0\n");
+    AddListChain("n", 12, 1, ListEntry("m", "gaf/n12.lod"));
     EXPECT_EQ(GetMesh("gaf/n0.lod", "x", nullptr), nullptr);
     EXPECT_TRUE(log.Contains("Error: level-of-detail list 'gaf/n8.lod' is nested too deeply.\n")) << log.Joined();
+}
+
+// The accepted side of the nesting limit: the deepest chain that fits
+// arrives complete, with every object where its node puts it.
+TEST_F(MeshManagerTest, NestingInsideTheLimitIsComplete)
+{
+    const float step = 1.5f;
+    AddObjectChain("gaf/fits.dfs", "e", kMeshNestingLimit, 1, step);
+    NQMeshObject* obj = LoadMeshObject("e0", "gaf/fits.dfs", 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(TreeSize(obj), kMeshNestingLimit);
+    EXPECT_EQ(TreeDepth(obj), kMeshNestingLimit - 1);
+    int depth = 0;
+    for (const NQ3DObject* c = obj->m_firstchild; c; c = c->m_firstchild) {
+        ++depth;
+        EXPECT_STREQ(c->m_name, ("e" + std::to_string(depth)).c_str());
+        // Multiples of 1.5 this small are exact floats.
+        EXPECT_EQ(c->m_position.y, step * float(depth));
+    }
+    // The walk above must have passed every attached object, not a shortened chain.
+    EXPECT_EQ(depth, kMeshNestingLimit - 1);
+    delete obj;
+
+    // Together with the mesh file at their end, the lists are as many names as the limit allows.
+    AddObjects("gaf/rock.dfs", {"rock"}, 3);
+    AddListChain("f", kMeshNestingLimit - 1, 1, ListEntry("rock", "gaf/rock.dfs"));
+    NQMesh* m = GetMesh("gaf/f0.lod", "x", nullptr);
+    ASSERT_NE(m, nullptr) << log.Joined();
+    EXPECT_EQ(m->m_radius, 3.0f);
+    EXPECT_LE(LastMeshRequestCounts().files, kMeshNestingLimit);
+    ReleaseMesh(m);
+    EXPECT_FALSE(log.Contains("nested too deeply")) << log.Joined();
+}
+
+// A name that appears twice side by side does not lead back to itself, so
+// each appearance is followed.
+TEST_F(MeshManagerTest, NamesRepeatedSideBySideAreNotACycle)
+{
+    AddObjects("gaf/rock.dfs", {"rock"});
+    AddText("gaf/inner.lod", ListEntry("rock", "gaf/rock.dfs"));
+    AddText("gaf/twice.lod", ListEntry("inner", "gaf/inner.lod") + ListEntry("inner", "gaf/inner.lod"));
+    NQMeshObject* obj = LoadMeshObject("twice", "gaf/twice.lod", 0);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->m_levels.size(), 2u);
+    EXPECT_EQ(obj->m_levels[0].mesh, obj->m_levels[1].mesh);
+    // One reference for each level and one for the table.
+    EXPECT_EQ(obj->m_levels[0].mesh->m_refcount, 3);
+    // At most the outer list, the inner list twice and the mesh file.
+    EXPECT_LE(LastMeshRequestCounts().files, 4);
+    delete obj;
+
+    // Three objects, each attaching the next twice: 1 + 2 + 4 objects.
+    AddObjectChain("gaf/twins.dfs", "t", 3, 2);
+    obj = LoadMeshObject("t0", "gaf/twins.dfs", 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(TreeSize(obj), 7);
+    EXPECT_EQ(TreeDepth(obj), 2);
+    EXPECT_EQ(LastMeshRequestCounts().objects, 7);
+    delete obj;
+    EXPECT_FALSE(log.Contains("names itself")) << log.Joined();
+    EXPECT_FALSE(log.Contains("reached its limit")) << log.Joined();
 }
 
 TEST_F(MeshManagerTest, NamesThatLeaveTheDataDirectoryAreRefused)
